The archive promises that the statistics rules of every earlier version stay known, so that verify can tell a figure computed by older rules from one nobody computed. RunColumnsByRules does not support that: it recognises just the current version number. The day kStatsRulesVersion goes up, runs stored under version 1 lose their rules, and nothing in the build objects. Make each version's rules something that stays in place when a newer version arrives, and have the build fail if the version number and the known rules disagree. Today's results must stay exactly the same.

RunColumnsByRules makes one comparison. If rulesVersion equals kStatsRulesVersion it returns RunColumns(recording), and otherwise it returns std::nullopt. With kStatsRulesVersion at 1 this is correct, because version 1 is the only version there has ever been. The weakness lies in what the comparison is tied to: it follows the current number, while the rules behind RunColumns carry no version at all.

The header describes a stronger contract. The version goes up whenever the rules change what they compute, and the rules of every earlier version stay known. Verification relies on this, since it compares a stored row with the columns by the row's own rules, and separately with the columns by today's rules. If the first of these is absent for an old row, verify can no longer tell an outdated figure from one that nobody computed.

Suppose someone sets the constant to 2 and touches nothing else. Under the present lines, RunColumnsByRules(recording, 1) turns into std::nullopt, although version 1 is a version this program had. At the same time RunColumnsByRules(recording, 2) returns exactly what version 1 used to return, under a new label. Both results are wrong, and the code compiles without complaint.

The second obstacle is the shape of RunColumns. It mixes two kinds of work in one body. The logger name, period, sample count, unit, limits and the first and last sample times come from the recording's configuration and its number of samples. The extremes, mean, mkt, seconds outside the limits, excursion count and first alarm come from ComputeStats. Only the second group is what the statistics rules decide, so a second version written today would have to copy the whole function to change one figure.

I therefore split the body along that line. RunFacts returns an ArchivedRun with everything the recording states by itself, and SetFiguresV1 adds the figures from ComputeStats. The assignments themselves stay as they are, including the division of minTenths and maxTenths by 10.0, so there is little room for a slip in the arithmetic.

The versions then go into a constexpr array, kStatsRules, whose entries pair a version number with the function that sets its figures. RunColumns uses the last entry and RunColumnsByRules searches for the entry with the requested number. Both go through RunBy, so the current version and an older one cannot drift apart in how they combine facts and figures.

A switch over rulesVersion would be shorter for one version, and I considered it. It would still leave RunColumns to name the newest function separately, though, and a compiler cannot easily be asked whether a switch over an int covers the numbers 1 to kStatsRulesVersion. With an array, a small constexpr function can check that the numbers start at 1, have no gap and end at kStatsRulesVersion. A static_assert on it turns a forgotten entry, or a forgotten increase of the constant, into a build failure with a message that names both.

The assertion has a limit that I want to be honest about in the comment on SetFiguresV1. It compares numbers, not behaviour. If ComputeStats itself is changed to give other results, version 1 changes with it, and nothing here notices. Whoever does that has to preserve the old computation for SetFiguresV1 and add a new entry for the new one. The comment says so at the place where that person needs to look.

The recording without samples needs care. At present the function returns before it computes any time or statistic. RunFacts keeps that early return, because TimeOfSample(config, 1) would otherwise probably give a plausible time for a sample that does not exist. RunBy calls the rules only when sampleCount is greater than 0, so a future version does not have to handle the empty run either. For such a recording both forms give sampleCount 0, no sample times, no min, max, mean or mkt, and timeAboveSec and timeBelowSec at 0. When ComputeStats returns nothing for a recording that has samples, the times remain set and the figures remain empty, as they do now.

For an ordinary recording, take one whose smallest sample is 235 tenths and whose largest is 241. The present lines give min 23.5 and max 24.1 from RunColumns, and the same from RunColumnsByRules with version 1. The new lines give the same values through the single entry in kStatsRules. Versions 0 and 2 give std::nullopt before and after, since neither has an entry. The difference appears at the next version: with the constant at 2 and only one entry the build stops, and once a second entry exists, version 1 still answers 23.5 and 24.1 by its own function.

Nothing changes for callers. The signatures of RunColumns and RunColumnsByRules are the same, the values they return are the same, and DerivedColumns receives the same ArchivedRun as before. That matters because these columns are stored in the archive and compared on verification, so even a small difference in a real value could make an intact run look damaged. The array is a compile-time constant, so it adds no initialisation at program start. The only new dependency is the standard header for std::array.

A test should pin down that RunColumnsByRules with kStatsRulesVersion gives the same derived columns as RunColumns, for a recording with samples and for one without. It should also check that versions 0 and kStatsRulesVersion + 1 give nothing. Expected figures for version 1, written as literals for a small fixed recording, would be the most valuable addition, because they guard the part the static_assert cannot see: a change in ComputeStats that silently alters what version 1 means.

@@ -4,6 +4,7 @@
 #include "stats/RecordingStats.h"
 
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,13 @@
     return std::isfinite(value) ? std::optional(static_cast<double>(value)) : std::nullopt;
 }
 
+// One version of the statistics rules. setFigures is called for a recording of at least one
+// sample, with a run that already holds the recording's facts, and adds the figures to it.
+struct StatsRules {
+    int version;
+    void (*setFigures)(const Recording& recording, ArchivedRun& run);
+};
+
 } // namespace
 
 std::string SampleTimeText(const CivilDateTime& t) {
@@ -45,7 +53,11 @@
     return QString::fromStdString(text).toCaseFolded().toStdString();
 }
 
-ArchivedRun RunColumns(const Recording& recording) {
+namespace {
+
+// What the recording states by itself, the same under every version of the rules. The figures
+// that the rules compute stay empty.
+ArchivedRun RunFacts(const Recording& recording) {
     const LoggerConfig& config = recording.config;
     const int count = static_cast<int>(recording.samples.size());
     ArchivedRun run;
@@ -55,18 +67,23 @@
     run.unit = IsFahrenheit(config) ? 1 : 0;
     run.lowLimit = Limit(config.tempLowAlarm);
     run.highLimit = Limit(config.tempHighAlarm);
-    // With no samples, only the figures from the configuration are set; the times and every
-    // statistic stay empty.
+    // With no samples there is no first or last one, so the two times stay empty.
     if (count == 0) {
         return run;
     }
     run.firstSampleTime = TimeOfSample(config, 1);
     run.lastSampleTime = TimeOfSample(config, count);
-    // Statistics over samples 1 to count, the whole run. If they cannot be computed, the two times
-    // are kept and the statistics stay empty.
-    const auto stats = ComputeStats(config, recording.samples, 1, count);
+    return run;
+}
+
+// Version 1: the statistics of the whole run as ComputeStats gives them. Archives hold figures of
+// this version, so it must go on giving the same ones: if ComputeStats is to give others, its
+// present computation has to be kept for this function and the new one becomes a new version.
+void SetFiguresV1(const Recording& recording, ArchivedRun& run) {
+    const auto stats = ComputeStats(recording.config, recording.samples, 1, run.sampleCount);
+    // If they cannot be computed, the facts are kept and the figures stay empty.
     if (!stats) {
-        return run;
+        return;
     }
     // The extremes come in tenths of a degree, so 235 becomes 23.5.
     run.min = stats->minTenths / 10.0;
@@ -79,13 +96,46 @@
     if (stats->firstAlarm) {
         run.firstAlarmTime = SampleTimeText(*stats->firstAlarm);
     }
+}
+
+// Every version of the rules, oldest first. A new version is added at the end, and the entries
+// before it stay.
+constexpr std::array kStatsRules{
+    StatsRules{1, SetFiguresV1},
+};
+
+// Whether the versions run from 1 to kStatsRulesVersion without a gap.
+constexpr bool EveryVersionHasRules() {
+    int expected = 1;
+    for (const StatsRules& rules : kStatsRules) {
+        if (rules.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kStatsRulesVersion + 1;
+}
+static_assert(EveryVersionHasRules(), "kStatsRules must end at kStatsRulesVersion, with no gap");
+
+ArchivedRun RunBy(const StatsRules& rules, const Recording& recording) {
+    ArchivedRun run = RunFacts(recording);
+    if (run.sampleCount > 0) {
+        rules.setFigures(recording, run);
+    }
     return run;
 }
 
+} // namespace
+
+ArchivedRun RunColumns(const Recording& recording) {
+    return RunBy(kStatsRules.back(), recording);
+}
+
 std::optional<ArchivedRun> RunColumnsByRules(const Recording& recording, int rulesVersion) {
-    // Only the current version's rules are known here, so any other version gives nothing.
-    if (rulesVersion == kStatsRulesVersion) {
-        return RunColumns(recording);
+    for (const StatsRules& rules : kStatsRules) {
+        if (rules.version == rulesVersion) {
+            return RunBy(rules, recording);
+        }
     }
     return std::nullopt;
 }
